The exFAT geometry benchmark claims that analysing a card without boot sectors costs at most three reads of the searched range. But it times just one kind of damage: the boot sectors are zeroed and everything the searches look for is still there. Each search stops where it finds something, so the costliest case is not measured. Please also time the same card when the searched range holds nothing to find, and print its rescue level, times and ratio next to today's figures, labelled by damage. An IMAGE given on the command line must still stay unchanged.

The comment at the top promises that the analysis takes at most three reads of the searched range, because there are three searches and each one stops where it finds its target. The only damage done to the card today is zeroing sector 0 and sector 12, the main and the backup boot sector. The root directory, the up-case table and the FAT stay in place. The printed ratio is therefore that of a lucky card, and the bound of 3 is never put under pressure.

On the 8 GiB card that the benchmark formats, 0.5 % is about 40.96 MiB. Suppose, for illustration, that all three targets lie within the first 5 MiB. The searches then read at most about 15 MiB together, while dd reads the range once, and the ratio stays far below 3 even if a search is wasteful. With nothing to find, three full searches read about 123 MiB, which is the case the goal of 3 is really about. At present only the first situation gives a figure. Afterwards both do, each with its own ratio line.

The worst case needs no second image. Once the first card is timed, I write zeros over the searched range of the same working copy and time it again. Formatting another card would cost more and would not serve the run with IMAGE, where the contents come from the user. Zeroing before the first timing would lose today's figure, which is still useful as the ordinary case. The order matters for that reason: the boot-sector case goes first, and the destructive step follows it.

To time two cards without duplicating the loop, I split the long main along its existing seams. makeCard keeps the copying or formatting and the two boot-sector writes, and returns the path. timeAnalysis keeps the drive setup, the rounds and the printing, takes a text that names the damage, and returns the size of the searched range, so main does not compute it a second time. The measuring statements stay where they are, which keeps the boot-sector figure comparable with earlier output apart from the new heading line.

The zeroing has to cover the range completely. Shifting the size right by 20 drops a partial MiB: 40.96 MiB becomes 40 blocks, and the last 0.96 MiB could still hold something a search accepts. I therefore write one block more, 41 in this example, which covers the whole range and reaches only slightly past it. conv=notrunc keeps the file's length, as it does in the boot-sector writes. The zeros go into the temporary card file and never into IMAGE, so the promise in the usage comment holds; I extend that comment to mention the second kind of zeroing.

State between the two timings needs care. The sector stream is a process-wide object that stores the cluster heap offset and the sectors per cluster an analysis finds. Geometry left over from the first card could influence the second analysis, so I release the instance after closing the drive and let the next timing obtain a fresh one. I also detach drive E, because timeAnalysis attaches it again, and I prefer not to depend on what attaching a letter twice does. The card file is now removed in main, once both timings are done.

dd is measured again for the second card instead of reusing the first result. The formatted image starts as a sparse file, and so does a copy made with --sparse=always, so parts of the range may be holes that read faster than stored blocks. Writing zeros normally allocates those blocks. Dividing the second analysis by the first dd time could mix two different kinds of reading, whereas each ratio now compares two readings of the same file state.

A check should confirm that the program prints two headed groups, that the searched range is the same in both, and that IMAGE is byte-identical afterwards. The second rescue level is probably RESCUE_LEVEL_EXFAT_NONE, which is 5, but I still have to check that the analysis returns normally when it finds no geometry. I leave the exit status independent of the ratio, because timings vary between machines and the goal is only printed today.

@@ -2,10 +2,13 @@
 // up-case table and the FAT are searched for in the first 0.5 % of the card, and compares it with
 // `dd bs=1M` reading that range once. The three searches read in 1 MiB blocks and each stops where
 // it finds, so the analysis takes at most three such reads, not thousands of single-sector reads.
+// The card is timed twice: with only its boot sectors gone, where the searches can stop early, and
+// with the whole searched range zeroed, where there is nothing to find and no search stops early.
 //
 //   bench_exfat_geometry_search [IMAGE]   (without IMAGE, an 8 GiB card is formatted in the
 //                                          temporary folder with mkfs.exfat; IMAGE is not changed:
-//                                          its boot sectors are zeroed in a copy)
+//                                          its boot sectors, and later the searched range, are
+//                                          zeroed in a copy)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +27,9 @@
 
 constexpr int kRounds = 3;
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Copies the image named on the command line, or formats a card, and zeroes the main and the backup
+// boot sector of the result.
+std::filesystem::path makeCard(int argc, char** argv) {
   const std::filesystem::path card = std::filesystem::temp_directory_path() / "halvomend-bench-exfat.img";
   if (argc > 1) {
     runOrExit("cp --sparse=always '" + std::string(argv[1]) + "' '" + card.string() + "'");
@@ -37,6 +40,12 @@
   runOrExit("dd if=/dev/zero of='" + card.string() + "' bs=512 count=1 conv=notrunc status=none");
   runOrExit("dd if=/dev/zero of='" + card.string() + "' bs=512 seek=12 count=1 conv=notrunc status=none");
 
+  return card;
+}
+
+// Times dd over the searched range and the analysis of the card as it stands, and prints the best
+// round of each under the name of the damage. Returns the size of the searched range in bytes.
+uint64_t timeAnalysis(const std::filesystem::path& card, const char* damage) {
   platform::DriveEntry drive;
   drive.letter = 'E';
   drive.volumePath = drive.diskPath = card.string();
@@ -62,12 +71,30 @@
                             }));
   }
   stream.CloseDrive();
-  std::filesystem::remove(card);
+  // The stream keeps the geometry an analysis stored; the next timing must start without it.
+  QzSectorStream::ReleaseInstance();
+  platform::detachDrive('E');
 
+  std::printf("%s\n", damage);
   std::printf("searched range: %.1f MiB, rescue level %u, best of %d rounds each from a %s page cache\n",
               searched / 1048576.0, level, kRounds, cold ? "dropped" : "warm");
   std::printf("dd bs=1M over the range:  %8.3f s\n", bestDd);
   std::printf("analysis without boot:    %8.3f s\n", bestAnalysis);
   std::printf("ratio analysis / dd:      %8.2f (goal: at most 3)\n", bestAnalysis / bestDd);
+  return searched;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::filesystem::path card = makeCard(argc, argv);
+  const uint64_t searched = timeAnalysis(card, "== boot sectors gone ==");
+
+  // One block more than the range has whole MiB, so that its last, partial MiB is zeroed too.
+  runOrExit("dd if=/dev/zero of='" + card.string() + "' bs=1M count=" + std::to_string((searched >> 20) + 1) +
+            " conv=notrunc status=none");
+  timeAnalysis(card, "== boot sectors and searched range gone ==");
+
+  std::filesystem::remove(card);
   return 0;
 }
